LineReader::AtEnd returns false when the only thing left is a Ctrl-Z and what follows it, such as a SAUCE record, although no line remains. It should return true there, so that callers like the pager do not go on for a line that never comes.

AtEnd only asks whether unread bytes remain: it calls Fill while position_ has reached the end of buffer_, and otherwise returns false. It never looks at what the next byte is. A Ctrl-Z ends the text, but only NextPiece knows that, and only after it has cut a piece and searched it for kEndOfText. Between the last real line and the next read, the two functions therefore disagree. The pager calls NextPiece without using its result and asks AtEnd whether to return, so it probably handles one empty line too many for ANSI art with a SAUCE record.

Take a file holding "Hello", CR LF, Ctrl-Z and "SAUCE". After "Hello" has been read, position_ stands on the Ctrl-Z. AtEnd returns false today, yet the following NextPiece returns false with an empty piece. With the change, AtEnd sees the Ctrl-Z, empties buffer_, sets eof_ and returns true. NextPiece still returns false. A file that starts with Ctrl-Z likewise counts as at its end before anything is read.

I put the check in AtEnd and not in the pager, because the meaning of Ctrl-Z belongs to the reader and NextPiece already begins by calling AtEnd. If AtEnd discards the remaining bytes the way NextPiece does, a repeated call should keep returning true. NextPiece then no longer needs its own test for an empty piece at a Ctrl-Z: a piece is cut only when its first byte is something else. The search inside the piece has to stay, because "Hello" directly followed by Ctrl-Z must still give "Hello".

The delicate case is a Ctrl-Z right after a piece that left its line open. There midLine_ is set, and today NextPiece returns an empty piece with lineEnds true. The same result now comes from the branch that handles the end of the file, so its comment has to speak of the text ending. A test should pin down AtEnd after the last line before a Ctrl-Z, AtEnd on a file that starts with one, a second AtEnd call, and a line of exactly kPieceSize letters followed by a Ctrl-Z, which must still get its closing piece.

@@ -101,13 +101,20 @@
   while (position_ >= buffer_.size()) {
     if (!Fill()) return true;
   }
-  return false;
+  if (buffer_[position_] != kEndOfText) return false;
+  // A Ctrl-Z comes next, so no line is left, whatever follows it. The rest is dropped and eof_
+  // stops further reads, which keeps the answer the same from now on.
+  buffer_.clear();
+  position_ = 0;
+  eof_ = true;
+  return true;
 }
 
 bool LineReader::NextPiece(std::string& piece, bool& lineEnds) {
   if (AtEnd()) {
     if (!midLine_) return false;
-    // The file ended right after a piece: that piece's line ends here.
+    // The text ended right after a piece, at the end of the file or at a Ctrl-Z: that piece's line
+    // ends here.
     piece.clear();
     lineEnds = true;
     midLine_ = false;
@@ -141,9 +148,8 @@
       break;
     }
   }
-  // Nothing after a Ctrl-Z is given: the buffer is emptied and eof_ stops further reads. A Ctrl-Z
-  // at the start of a line adds no empty line, but after an unfinished piece it still has to close
-  // that line.
+  // Nothing after a Ctrl-Z is given: the buffer is emptied and eof_ stops further reads. AtEnd has
+  // already dealt with a Ctrl-Z at the start of the piece, so here some text comes before it.
   const std::size_t endOfText = piece.find(kEndOfText);
   if (endOfText != std::string::npos) {
     piece.resize(endOfText);
@@ -151,7 +157,6 @@
     position_ = 0;
     eof_ = true;
     lineEnds = true;
-    if (piece.empty() && !midLine_) return false;
   }
   if (lineEnds && !piece.empty() && piece.back() == '\r') piece.pop_back();
   midLine_ = !lineEnds;
